The tests for missing parts of a window cover too little. A missing widget is tried for one control of the main window only, and its messages pass even if they name a control whose name merely begins the same way. Every window should be held to naming each described control that has no widget, and each event table control that cannot be wired, drawing areas aside. A widget of the wrong kind must be reported when wiring. A window name without a description or window should fail its own test rather than crash the test program, which hides the remaining results.

The existing case for a missing widget works on `FensterHaupt` and on the single control `WahlNW2`. It asks `WidgetsPruefen` for messages, requires at least one, and then expects `EreignisseVerbinden` to return exactly one line. That proves the mechanism once, but it says nothing about the other four windows or about controls such as labels and panels. If the check skipped one kind of control, or did not know the view state of the grade window, this case would still pass.

The way the messages are compared is also weaker than it looks. Both places use `find("WahlNW2")` and accept any position other than `npos`. A message about a control called `WahlNW20` would satisfy that, because the shorter name is a prefix of the longer one. With one deleted control this hardly matters. Once a test has many controls missing at the same time it matters a lot, since control names with running numbers are likely and one message could stand in for another.

The third weakness is what happens when a window name is not known. `Fenster` returns `nullptr` for such a name, and its comment promises that the first test stops at its `ASSERT_NE` instead of crashing. The tab order test does not keep that promise: it sets `w = fenster` and calls `w->objectName()` in the first pass of the loop. As `fenster` probably comes straight from that lookup, a null pointer would be dereferenced there. A crash ends the whole test program, so the results of all later tests are lost along with the cause.

The description has the same hazard from the other side. `Beschreibung` returns `nullptr` for an unknown name, and the parameterised tests probably dereference the result directly. I can either repeat a guard in every test or put it into the fixture once. `Beschrieben` currently has an empty body, so a `SetUp` that calls `UiTest::SetUp()` and then asserts that `Beschreibung(GetParam())` is not null is the smaller solution. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test of that fixture, including a later one, may rely on the description being there.

The window pointer cannot be handled in `SetUp` in the same way, because the windows exist only after `Starten` has created the program, and not every test of the fixture needs it. So the tab order test gets its own `ASSERT_NE(fenster, nullptr)` just before the walk starts. The comment on `Fenster` speaks of the first test only, and I widen it to the tests that look into the window.

For the messages I want a comparison that treats a control name as a whole word. `Nennt` looks for each occurrence of the name and accepts it only if the characters before and after it are neither letters, digits nor underscores. Take the message "WahlNW20 fehlt" and the name `WahlNW2`: today `find` returns 0, which is not `npos`, so the check passes. With `Nennt` the character after the match is `0`, the occurrence is rejected, no other follows, and the check fails as it should. For "WahlNW2 fehlt" the next character is a space and the result is true. The exact wording of the real messages does not matter, as long as the name is set off by a space or punctuation, which it probably is.

An alternative would be to compare complete message texts. I decide against it, because the tests would then be tied to German wording that can be improved without any change in behaviour. Counting the lines of `WidgetsPruefen` is not attractive either: the existing case deliberately asks only for a list that is not empty, and the name is what helps the person who has to repair the window.

To cover every window, I add a parameterised case that gives the check a `Spiegel` over a bare `QWidget` with no children. Every control is then missing at once. Deleting the controls one by one would be slower and awkward, because deleting a panel also deletes whatever sits on it. With the empty surface each entry in `b.steuer` must be named by some message, whatever its kind. `WirdGenannt` searches the list with `std::any_of` for that.

The same empty surface goes to `EreignisseVerbinden`. Not every row of an event table is its responsibility: rows with an empty control name belong to the window itself, and its contract leaves drawing areas to the window as well. The test therefore skips both and requires a message for the control of each remaining row. I do not assert that drawing areas are absent from the messages, since the contract does not say clearly what happens when such an area has no widget. A row whose control has no description stops the test with the control's name, because its kind could not be determined.

A widget that exists under the right name but is of the wrong kind is a separate edge case. I replace `WahlNW2` with a `QLabel` of the same object name on the same parent and build a fresh `Spiegel`. A label cannot deliver the value of a choice, and `EreignisseVerbinden` promises one line per row without a fitting widget. The existing case already establishes that `WahlNW2` accounts for exactly one line when it is missing, so exactly one line is also the right expectation here. I make no claim about `WidgetsPruefen` in this case, because it is documented to look for controls without a widget, not for widgets of a wrong kind.

The guards themselves rest on the lookups returning `nullptr` for unknown names, so that deserves a test of its own. I use the empty name and `TForm6`, which is one past the five windows, and check both `Beschreibung` and `Fenster`. If either began to fall back to some default window, the guards would silently stop working, and this case would reveal it.

The two existing `find` comparisons move to `Nennt` as well, and both print the message on failure. This only makes them stricter: any message that passes the whole-word comparison also contains the name. The one new include is `<cctype>` for `std::isalnum`, and I cast each character to `unsigned char` first, because the messages are German and may contain UTF-8 bytes that are negative as plain `char`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <cctype>
 
 #include "anwendung/anwendung.h"
 #include "ui/aufbau.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Returns nullptr for any name other than the five known windows, so a description whose name is
-// missing here stops the first test at its ASSERT_NE instead of crashing.
+// missing here stops the tests that look into the window at their ASSERT_NE instead of crashing.
 QWidget* Fenster(Fensterverbund& v, std::string_view name) {
     if (name == FensterHaupt) return v.haupt;
     if (name == FensterPruef) return v.pruef;
@@ -52,9 +53,32 @@
     return false;
 }
 
+// Whether a message names the control as a whole word: a message about "Label10" does not name
+// "Label1".
+bool Nennt(const std::string& meldung, std::string_view name) {
+    const auto imWort = [&](std::size_t i) {
+        return i < meldung.size() && (std::isalnum(static_cast<unsigned char>(meldung[i])) || meldung[i] == '_');
+    };
+    for (std::size_t i = meldung.find(name); i != std::string::npos; i = meldung.find(name, i + 1)) {
+        if ((i == 0 || !imWort(i - 1)) && !imWort(i + name.size())) return true;
+    }
+    return false;
+}
+
+bool WirdGenannt(const std::vector<std::string>& meldungen, std::string_view name) {
+    return std::any_of(meldungen.begin(), meldungen.end(), [&](const std::string& m) { return Nennt(m, name); });
+}
+
 // Parameterised by window name; the instantiation below runs every test once for each name from
-// Fensternamen(), with the name as the test's suffix.
-class Beschrieben : public UiTest, public ::testing::WithParamInterface<std::string_view> {};
+// Fensternamen(), with the name as the test's suffix. A name without a description fails in SetUp,
+// so the tests may dereference Beschreibung(GetParam()).
+class Beschrieben : public UiTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_NE(Beschreibung(GetParam()), nullptr) << GetParam();
+    }
+};
 
 // The window as the program shows it (the logic's view state mirrored in):
 // every described control is there, of its kind, on its panel, at its place,
@@ -163,6 +187,7 @@
     // Walks the focus chain from the window until it returns to the window or ends. Only names the
     // description knows are kept, each once. For example, window, A, an unnamed child, B, A again
     // gives [A, B].
+    ASSERT_NE(fenster, nullptr) << GetParam();
     QWidget* w = fenster;
     do {
         const std::string n = w->objectName().toStdString();
@@ -170,6 +195,28 @@
         w = w->nextInFocusChain();
     } while (w && w != fenster);
     EXPECT_EQ(kette, erwartet);
+}
+
+// Every control missing at once: the start-up check names each described control, and the wiring
+// names the control of each row of the event table it is responsible for.
+TEST_P(Beschrieben, JedesFehlendeSteuerelementWirdGenannt) {
+    Starten(1280, 800, false);
+    const FensterBeschreibung& b = *Beschreibung(GetParam());
+    QWidget leer;
+    const Spiegel spiegel(&leer);
+    const auto fehler = WidgetsPruefen(spiegel, programm_->anwendung(), GetParam());
+    for (const SteuerBeschreibung& s : b.steuer) EXPECT_TRUE(WirdGenannt(fehler, s.name)) << s.name;
+    QObject kontext;
+    const auto verbunden = EreignisseVerbinden(&kontext, spiegel, GetParam(), {},
+                                               [](const std::string&, EreignisArt, const Eingabe&) {});
+    for (const Ereignisbeschreibung& e : Ereignisse(GetParam())) {
+        // The rows of the window itself and of drawing areas are the window's own business.
+        if (e.steuer.empty()) continue;
+        const SteuerBeschreibung* s = b.Finde(e.steuer);
+        ASSERT_NE(s, nullptr) << e.steuer;
+        if (s->art == SteuerArt::Zeichenflaeche) continue;
+        EXPECT_TRUE(WirdGenannt(verbunden, e.steuer)) << e.steuer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenster, Beschrieben, ::testing::ValuesIn(Fensternamen()),
@@ -195,7 +242,7 @@
     const auto fehler = WidgetsPruefen(neu, a, FensterHaupt);
     ASSERT_FALSE(fehler.empty());
     // Every reported problem must name the deleted widget, so no unrelated problem slips in.
-    for (const std::string& f : fehler) EXPECT_NE(f.find("WahlNW2"), std::string::npos) << f;
+    for (const std::string& f : fehler) EXPECT_TRUE(Nennt(f, "WahlNW2")) << f;
     // And a row of the event table without its widget cannot be wired.
     QObject kontext;
     // Wires with a handler that does nothing. The returned list must hold exactly one entry, and
@@ -204,7 +251,34 @@
     const auto verbunden =
         EreignisseVerbinden(&kontext, neu, FensterHaupt, {}, [](const std::string&, EreignisArt, const Eingabe&) {});
     ASSERT_EQ(verbunden.size(), 1u);
-    EXPECT_NE(verbunden.front().find("WahlNW2"), std::string::npos);
+    EXPECT_TRUE(Nennt(verbunden.front(), "WahlNW2")) << verbunden.front();
+}
+
+// A widget of the right name but the wrong kind cannot send the control's events, so the wiring
+// reports its row like that of a missing widget.
+TEST_F(UiTest, EinWidgetFalscherArtWirdBeimVerbindenGemeldet) {
+    Starten(1280, 800, false);
+    QWidget* wahl = H("WahlNW2");
+    ASSERT_NE(wahl, nullptr);
+    QWidget* eltern = wahl->parentWidget();
+    delete wahl;
+    auto* schild = new QLabel(eltern);
+    schild->setObjectName(QStringLiteral("WahlNW2"));
+    const Spiegel neu(Haupt()->Flaeche());
+    QObject kontext;
+    const auto verbunden =
+        EreignisseVerbinden(&kontext, neu, FensterHaupt, {}, [](const std::string&, EreignisArt, const Eingabe&) {});
+    ASSERT_EQ(verbunden.size(), 1u);
+    EXPECT_TRUE(Nennt(verbunden.front(), "WahlNW2")) << verbunden.front();
+}
+
+// The guards of the tests above rely on both lookups returning nullptr for a name they do not know.
+TEST_F(UiTest, UnbekannterNameHatWederBeschreibungNochFenster) {
+    Starten(1280, 800, false);
+    for (const std::string_view name : {std::string_view(""), std::string_view("TForm6")}) {
+        EXPECT_EQ(Beschreibung(name), nullptr) << name;
+        EXPECT_EQ(Fenster(programm_->fenster(), name), nullptr) << name;
+    }
 }
 
 }  // namespace
